The send command hides trouble with the input file. If the file opens but its size cannot be queried, the command sends nothing and still reports success. If a read fails partway, the system's reason is lost and the error is not about the file. Both cases should end as a failure that names the file and gives the system's reason, so the user does not blame the printer.

InputFile drops the system error in two places. Size() turns a failed GetFileSizeEx into 0, and its own comment says that the tally then expects nothing and no chunk is written. A SendTally with a total of 0 and 0 bytes written counts as complete, so Send returns a success for a file that never went out. Read() does return false when ReadFile fails, but the error code is gone by then. Send passes only the tally to SendResult as an account of how the send went, so the resulting message cannot say that the file was the problem.

I want InputFile to remember the code of the call that failed, because it makes both calls and can read GetLastError() right after each of them. Size() becomes a std::optional, since 0 is a legitimate size and cannot also mean failure. Another option is to have the chunk reader throw or return an error through SendChunks, but Test uses that loop too and has no file behind it. Keeping the code in InputFile leaves the loop and the tally as they are. Send already has the wording for a file that does not open, so I move that text into a small helper and use it for all three failures.

Take a file whose size query fails with ERROR_INVALID_FUNCTION, which a device name might cause. Today Size() gives 0, the tally is complete at 0 of 0 bytes and the exit code is success. With the change, Send returns kExitFailure with "cannot read", the file name and the system text for that code. Now take a file of 200000 bytes with a chunk size of 4096, where the eleventh read fails with ERROR_CRC. The tally stands at 40960 bytes and its Outcome() is still Written, because every write went out whole. Today the error is built from the port name and that tally alone; afterwards it names the file and the CRC error.

For the partial case I keep the result of SendResult and replace only its Error. The report of how many bytes reached the port is still useful, because the printer has already received them. The exit code needs no separate handling: the reader is called only while bytes are outstanding, so a failed read always leaves the tally incomplete. I query the size before opening the port, so that a file without a usable size does not touch the printer, just like a bad path. An empty file still has a valid size of 0 and still succeeds. A read that succeeds with 0 bytes before the expected end sets no error code, so it keeps the message it has now.

A test should pin down that a failed size query gives kExitFailure and an error with the file name, while a genuinely empty file succeeds. It should also check that a failed read partway keeps the send report as output and puts the system's reason in Error. The exit codes for a file that does not open must stay the same, with kExitNotFound for a missing file or folder. Forcing a read to fail probably needs a locked byte range in the file, which makes ReadFile fail on an otherwise normal file.

@@ -133,24 +133,37 @@
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
   bool IsOpen() const { return static_cast<bool>(handle_); }
-  std::uint64_t Size() const {
+  // Nothing when the size query fails, which is not the same as an empty file; Error says why.
+  std::optional<std::uint64_t> Size() {
     LARGE_INTEGER size = {};
-    // A failed size query gives 0, so the tally expects nothing and SendChunks writes no chunk.
-    return GetFileSizeEx(handle_.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    if (!GetFileSizeEx(handle_.get(), &size)) {
+      error_ = GetLastError();
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
   }
   // Grows the buffer to most bytes, reads, then trims it to what arrived; on failure the chunk is
-  // emptied. At end of file ReadFile succeeds with 0 bytes, and the empty chunk stops SendChunks.
+  // emptied and Error says why. At end of file ReadFile succeeds with 0 bytes, and the empty chunk
+  // stops SendChunks.
   bool Read(std::vector<std::uint8_t>& chunk, std::int32_t most) {
     chunk.resize(static_cast<std::size_t>(most));
     DWORD got = 0;
     const bool ok = ReadFile(handle_.get(), chunk.data(), static_cast<DWORD>(most), &got, nullptr) != FALSE;
+    if (!ok) error_ = GetLastError();
     chunk.resize(ok ? got : 0);
     return ok;
   }
+  // The system error of a failed Size or Read; ERROR_SUCCESS while neither has failed.
+  DWORD Error() const { return error_; }
 
  private:
   win32::UniqueFile handle_;
+  DWORD error_ = ERROR_SUCCESS;
 };
+
+std::wstring CannotReadText(const std::wstring& path, DWORD error) {
+  return L"cannot read " + path + L": " + win32::SystemErrorText(error);
+}
 
 CommandResult Send(const ToolOptions& options, const ProgressSink& progress) {
   InputFile file(options.File);
@@ -159,16 +172,23 @@
     // folder maps to kExitNotFound.
     const DWORD error = GetLastError();
     const int exit = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kExitNotFound : kExitFailure;
-    return Failed(exit, L"cannot read " + options.File + L": " + win32::SystemErrorText(error));
-  }
-  // The file opens before the port, so a bad path is reported without touching the printer.
+    return Failed(exit, CannotReadText(options.File, error));
+  }
+  // The file opens and gives its size before the port opens, so a bad path or a file without a
+  // usable size is reported without touching the printer.
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size) return Failed(kExitFailure, CannotReadText(options.File, file.Error()));
   OpenedPort opened = OpenNamedPort(options.Port);
   if (!opened.Port) return opened.Error;
   opened.Port->SetTimeout(options.Timeout.value_or(kDefaultSendTimeout));
-  SendTally tally(file.Size());
+  SendTally tally(*size);
   SendChunks(*opened.Port, tally, [&](std::vector<std::uint8_t>& chunk) { return file.Read(chunk, options.Chunk); },
              progress);
-  return SendResult(options, options.File, tally);
+  CommandResult result = SendResult(options, options.File, tally);
+  // A failed read leaves the tally incomplete, so the result is a failure already; the file is to
+  // blame for it, not the port.
+  if (file.Error() != ERROR_SUCCESS) result.Error = CannotReadText(options.File, file.Error());
+  return result;
 }
 
 CommandResult Test(const ToolOptions& options, const ProgressSink& progress) {
